The scan progress ring drops or alters input without leaving a trace. NaN progress and progress sent during the finishing run are ignored, and out-of-range progress is clamped. Bounds too small for the ring, or a replacement track without a path, simply look wrong on screen. The finishing run's start, length and end cannot be followed either, nor can overlapping runs.

Please make these cases diagnosable through Qt's logging rules, with each message identifying its ring. The output must stay off by default, and drawing, stored progress and completion handlers must behave exactly as they do now.

The weakness is easiest to see in `setProgress`. A single condition, `finishing_ || std::isnan(progress)`, returns for two unrelated reasons and says nothing about either. If a ring stays still during a scan, the cause may be a caller that computes 0/0 or a finishing run that has not completed. From the `setProgress` call alone, the two look identical. The clamp on the next line is just as quiet: a caller that sends percentages instead of fractions gets a full ring and no hint why.

Ignoring and clamping are the intended behaviour, so I do not want to change them. The callers include tests that feed such values, and they must keep getting what they get today. What is missing is only a way to ask the layer what it did. That makes this a diagnostics change, and the results of every path have to stay as they are.

For the mechanism I choose a Qt logging category. The layer already works with `QColor`, `QRectF` and `QPainterPath`, so Qt is at hand, and `QDebug` can print a `QRectF` directly. I give the category a threshold of `QtInfoMsg`, which leaves debug messages off until somebody enables `quorin.scanring.debug`. Warnings would be the obvious alternative for NaN. However, ignoring NaN is part of the documented contract, and a scan may repeat the same bad value many times, so unconditional output would be noise.

Each message needs to say which ring it concerns. The layer name does not help, because the constructor gives every instance the same `kName`. I therefore print the address through a small helper, `ringId`. The helper returns a `const void*`, so the completion can keep it as a plain label after the layer has gone, without dereferencing it.

In `setProgress` I split the combined condition. The finishing check comes first, then the NaN check, and each has its own message. When both apply, the message names the finishing run and prints the value as given. The order has no effect on the result, because both branches return before anything is stored. The existing comment about NaN and `std::clamp` stays next to the check it explains.

Take `setProgress(1.4)` on an idle ring. Today `progress_` becomes 1, the arc animates to 1, and nothing records that 1.4 arrived. With the change `progress_` still becomes 1 and the same value goes to `setAnimated`, but an enabled category also reports progress 1.4 clamped to 1. An input of 0.3 is already in range, so `clamped` equals `progress` and no message appears. I leave accepted values out on purpose, since they would bury the unusual ones.

Geometry has a similar silent case. `adjustLayerBounds` insets the bounds by half the line width on every side, so the ellipse loses a full `lineWidth_` in each dimension. With a line width of 2, bounds of 20 by 20 give an 18 by 18 ellipse, while bounds of 2 by 2 give one of zero size and anything smaller gives negative dimensions. The right comparison is therefore the smaller side being less than or equal to `lineWidth_`. I only report this and still build the same path, because suppressing it would change the drawing.

`setBackgroundLayer` installs the given track as the mask but does not give it a ring path. A track that arrives with an empty path therefore masks with nothing to stroke until the geometry is next set. I report that only when the bounds are not empty. During construction the bounds are probably still empty, and a message for every new ring would be useless. The pointer is tested first, because `setMask` accepts null to mean no mask.

In `stopProgressAnimation` the first question is whether a run is already pending. A second call is allowed today, and each call's completion clears `finishing_`, so the first completion lets progress through again even if the other run is still going. I keep that behaviour, since refusing the second call would raise the question of what to do with its handler. A message makes the overlap recognisable. I also report a missing presentation, because the run then starts at 0 whatever `progress_` holds, which can look like a jump backwards.

Next come the run's own figures. From a shown value of 0.25 the unscaled duration is (1 - 0.25) * 2, which is 1.5 seconds. If the style does not scale it, the new message says that the run goes from 0.25 to 1 and takes 1.5 s. If the scaled duration is 0 or less, the function still returns without adding an animation, and the message says so. At the end I print the elapsed time beside the planned time. A run that was removed early then shows up as a shorter elapsed time, while a delayed one shows up as a longer one. The elapsed time comes from `Animator::now()`, so it also follows a virtual clock in tests.

The completion needs the most care, because it must not alter lifetimes. I lock the weak pointer once to read the clock and release it before the handler runs, so a handler that drops the last owner still destroys the layer at that moment. After the handler I lock again, as the present code does, and clear `finishing_` only if the layer survives. The handler still runs when the layer is already gone. The closing message prints the stored progress at that point, which explains an arc that falls back from full: the run did not store a new value.

A test could enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that 1.4, NaN and a value sent during a finishing run each produce a message with its own reason, and that 0.3 on an idle ring produces none. It should also check that the category is silent by default, and that a handler which releases the ring still runs exactly once with the category enabled. The existing checks on stored progress and handler counts should hold unchanged, because only the reporting is new.

@@ -6,6 +6,9 @@
  * which shuts setProgress out until the transaction's completion clears it.
  */
 #include "SpecificTools/UI/Layers/QNMonitorScanProgressLayer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,18 @@
 namespace quorin {
 
 using layers::ShapeLayer;
+
+namespace {
+
+// What the ring ignores, corrects or cannot draw, and the course of its finishing runs. Off unless
+// a logging rule asks for it: quorin.scanring.debug=true.
+Q_LOGGING_CATEGORY(lcScanRing, "quorin.scanring", QtInfoMsg)
+
+// Every ring carries the same layer name, so messages tell rings apart by address. It is only a
+// label: a completion may print it after the ring has gone.
+const void* ringId(const QNMonitorScanProgressLayer& ring) { return &ring; }
+
+}  // namespace
 
 QNMonitorScanProgressLayer::QNMonitorScanProgressLayer(std::shared_ptr<layers::Animator> animator) : Layer(std::move(animator)) {
     setName(kName);
@@ -61,6 +76,9 @@
     // A stroke is centred on its path, so the inset keeps its outer edge within the bounds: a
     // width of 2 in 20 by 20 bounds gives an 18 by 18 ellipse.
     const double inset = lineWidth_ / 2;
+    if (std::min(b.width(), b.height()) <= lineWidth_) {
+        qCDebug(lcScanRing) << ringId(*this) << "no room for the ring: bounds" << b << "line width" << lineWidth_;
+    }
     QPainterPath ring;
     ring.addEllipse(b.adjusted(inset, inset, -inset, -inset));
     for (ShapeLayer* layer : {arc_.get(), track_.get()}) {
@@ -70,10 +88,21 @@
 }
 
 void QNMonitorScanProgressLayer::setProgress(double progress) {
+    if (finishing_) {
+        qCDebug(lcScanRing) << ringId(*this) << "progress" << progress << "ignored: a finishing run is pending";
+        return;
+    }
     // NaN has to go before the clamp, since std::clamp compares and would hand it through. Other
     // values are pulled into range: 1.4 is stored as 1, -0.2 as 0.
-    if (finishing_ || std::isnan(progress)) return;
-    progress_ = std::clamp(progress, 0.0, 1.0);
+    if (std::isnan(progress)) {
+        qCDebug(lcScanRing) << ringId(*this) << "progress NaN ignored: stored progress stays" << progress_;
+        return;
+    }
+    const double clamped = std::clamp(progress, 0.0, 1.0);
+    if (clamped != progress) {
+        qCDebug(lcScanRing) << ringId(*this) << "progress" << progress << "clamped to" << clamped;
+    }
+    progress_ = clamped;
     layers::setAnimated(*arc_, "strokeEnd", progress_);
 }
 
@@ -90,23 +119,51 @@
 void QNMonitorScanProgressLayer::setBackgroundLayer(std::shared_ptr<ShapeLayer> track) {
     track_ = std::move(track);
     setMask(track_);
+    // The track gets its ring only when the geometry is next set. Without bounds there is nothing
+    // to show yet, so that case is not worth a message.
+    if (track_ && track_->path().isEmpty() && !bounds().isEmpty()) {
+        qCDebug(lcScanRing) << ringId(*this) << "background layer masks with an empty path until the geometry is set";
+    }
 }
 
 void QNMonitorScanProgressLayer::stopProgressAnimation(std::function<void()> completion) {
+    // Whichever completion comes first clears finishing_, also while the other run still goes on.
+    if (finishing_) {
+        qCDebug(lcScanRing) << ringId(*this) << "finish requested while an earlier finishing run is pending";
+    }
     finishing_ = true;
     const auto shown = arc_->presentation();
+    if (!shown) {
+        qCDebug(lcScanRing) << ringId(*this) << "nothing shown yet: finishing from 0, stored progress" << progress_;
+    }
     // The presentation is what shows now, which during an animation can differ from progress_;
     // without one the run starts at 0. From 0.25 it takes (1 - 0.25) * 2 = 1.5 seconds before
     // scaling.
     const double from = std::clamp(shown ? shown->number("strokeEnd") : 0.0, 0.0, 1.0);
     const double duration = scaledAnimationDuration((1 - from) * kFullTurnSeconds, nullptr);
+    const double requestedAt = animator()->now();
     layers::Transaction transaction(*animator());
     // The completion runs even when the layer has gone meanwhile: the handler belongs to the owner.
-    transaction.setCompletion([weak = std::weak_ptr<Layer>(weak_from_this()), completion = std::move(completion)] {
+    transaction.setCompletion([weak = std::weak_ptr<Layer>(weak_from_this()), completion = std::move(completion),
+                               id = ringId(*this), requestedAt, duration] {
+        // This lock ends before the handler runs, so the handler can still release the layer.
+        if (const auto ring = weak.lock()) {
+            qCDebug(lcScanRing) << id << "finishing run ended after" << ring->animator()->now() - requestedAt
+                                << "s, planned" << duration << "s";
+        } else {
+            qCDebug(lcScanRing) << id << "finishing run ended: the layer has gone";
+        }
         if (completion) completion();
-        if (auto self = std::static_pointer_cast<QNMonitorScanProgressLayer>(weak.lock())) self->finishing_ = false;
+        if (auto self = std::static_pointer_cast<QNMonitorScanProgressLayer>(weak.lock())) {
+            self->finishing_ = false;
+            qCDebug(lcScanRing) << id << "accepts progress again, stored progress" << self->progress_;
+        }
     });
-    if (duration <= 0) return;
+    if (duration <= 0) {
+        qCDebug(lcScanRing) << ringId(*this) << "finishing from" << from << "without an animation";
+        return;
+    }
+    qCDebug(lcScanRing) << ringId(*this) << "finishing run from" << from << "to 1 takes" << duration << "s";
     layers::BasicAnimation run{"strokeEnd"};
     run.from = from;
     run.to = 1.0;
